The table fuzzer always runs the converter on one thread, so the row promises are never tested on files converted by several. Let whoever starts it choose 1 to 9 threads through the environment variable FUZZ_H5_THREADS, keep one as the default, and refuse other values at startup.

The argument list given to the converter holds the literal "1" after "--threads", and the comment at the top of the file says the same: one thread. However long the fuzzer runs, a mistake that appears only when several threads share the conversion cannot show up. The promises on rows do not depend on the thread count, so the same checks should be just as useful on a file written by four threads.

I choose an environment variable because LLVMFuzzerInitialize ignores its argument parameters, and the command line belongs mainly to the fuzzing engine. Another way would be to take the count from the input bytes, but those bytes are the table itself, so this would change what each existing corpus file means. One thread stays the default, since a run on several threads is harder to repeat exactly.

The value has to be validated at startup. A count that the converter refuses would probably make it return a failure status for every input, and the fuzzer would then appear healthy while checking no file at all. I therefore accept a single digit from 1 to 9 and end with a message and exit status 1 for anything else, including an empty value. This happens before mkdtemp, so a refused start leaves no scratch directory behind. Nine should be plenty for tables as small as a fuzzer produces, though it still has to be checked that the converter accepts every count up to that.

With FUZZ_H5_THREADS=4 the converter gets "--threads 1" today, and will get "--threads 4". With FUZZ_H5_THREADS=0 or 12 the variable is ignored today, and the fuzzer will stop before the first input. Without the variable the arguments are the same as now, and the count of nine for argv still holds. A test should pin down the unset case, one accepted digit, and the refusal of 0, 12 and the empty string.

@@ -1,7 +1,8 @@
 // fuzz_h5_table.cc - arbitrary bytes given to korvel-h5 as an event table:
 // header, leading columns, cut rows, every kind of cell in both dialects,
 // the kind decisions of the survey and the conversion into an HDF5 file
-// (uncompressed, one thread, in a scratch directory). Whatever the bytes,
+// (uncompressed, in a scratch directory, on one thread unless the
+// environment variable FUZZ_H5_THREADS gives 1 to 9). Whatever the bytes,
 // the converter must end with a status and never read or write out of
 // bounds; and a file it writes must keep the layout's promises on rows:
 //
@@ -131,7 +132,19 @@
     rmdir(scratch);
 }
 
+// The converter's --threads; FUZZ_H5_THREADS may set it, from 1 to 9.
+static std::string thread_count = "1";
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    // A count the converter refused would fail every input, and no file would
+    // ever be checked: a bad value ends the fuzzer here instead.
+    if (const char *t = getenv("FUZZ_H5_THREADS")) {
+        if (t[0] < '1' || t[0] > '9' || t[1]) {
+            fprintf(stderr, "fuzz_h5_table: FUZZ_H5_THREADS must be 1 to 9, not \"%s\"\n", t);
+            exit(1);
+        }
+        thread_count = t;
+    }
     if (!mkdtemp(scratch))
         abort();
     atexit(remove_scratch);
@@ -147,7 +160,8 @@
     fwrite(data, 1, size, f);
     fclose(f);
     std::string args[] = {
-        "korvel-h5", "--no-progress", "--compression", "none", "--threads", "1", table, "-o", out};
+        "korvel-h5", "--no-progress", "--compression", "none", "--threads", thread_count,
+        table, "-o", out};
     char *argv[9];
     for (int i = 0; i < 9; i++)
         argv[i] = &args[i][0];
